The preset tests pin down only half of the rule for pressing a preset while a deck is on air. They show that the press is ignored when presets share the decks' device. No test shows what happens when the settings give the presets a device of their own, or that the shared device is usable again once the decks stop. Please cover both situations, including changing and stopping presets while the deck keeps playing. Tests that need a separate preset device should also have one simple way to ask for it, instead of repeating the raw setting.

The existing check for a press over a deck on air starts deck 0 with PlayWithStacking, asserts m_bDecksRunning, presses preset 0 and expects m_bPresetPlaying to be false. That is the refusing side of the rule, and the test ends there. A regression that refused every preset press while a deck runs, whatever the device, would pass this check unchanged.

The other side of the rule depends on a setting. Three tests already write "10Deck Audio Presets Device Name" with the value "Card 1" under "10Deck AllDecks", each with the same literal Put call. The new case needs the same setting, so it would be the fourth copy. A misspelled key in any copy would probably go unnoticed at first, because the presets would then quietly share the decks' device.

I therefore put the setting behind a small fixture helper, PresetDevice, which takes the device name. It only writes the settings file, in the same way as Button does, so it has to be called before OpenScreen. The three existing tests call it with "Card 1", which produces exactly the same Put call as today, so their checks keep their meaning. I leave the name as a parameter because a reader of a test should see which card the presets get.

I considered turning the current sharing test into a table with one row per device. The two rows would expect opposite results once the deck is on air, so the loop body would need conditions from there on. A separate test for the presets' own device reads more directly, and it leaves the sharing test with its one story. Setting m_bPresetsShareDeckDevice directly on the model would be shorter still, but it would skip the path from the setting to the decision, and that path is what I want covered.

Take the press on preset 0 while deck 0 runs. With no preset device in the settings, the present check expects m_bPresetPlaying to be false, and that stays. With "Card 1" in the settings, the new test expects m_bPresetsShareDeckDevice to be false, then m_bPresetPlaying to be true and m_nPlayingPreset to be 0 after the same press. At present no check covers that second input while a deck is running.

A flag alone is weak evidence that both sounds go on, so after the first press I let the screen run for 4 steps. Each step is 50 ms in the fixture, which makes 200 ms, far less than the 5000 ms cuts. After that I expect both presetEngine and deckEngine to be playing. This also lets the screen's timer run, so a preset that the timer wrongly stopped because of the deck would show up.

Next comes the switch. Pressing preset 1 while preset 0 plays should stop the first and start the second, and pressing preset 1 again should stop it. Both presses happen while the deck is on air, so a device check that sits in the wrong place, for instance one that blocks the stop as well as the start, would be caught. At the end deckEngine must still be playing and deck 0 must still be in DECK_PLAYING, because stopping a preset should not touch the decks.

The shared device also has a second half that is missing. After the ignored press I call StopDecks, check that m_bDecksRunning is false, and press preset 0 again. This time m_bPresetPlaying should be true. Without this, the sharing test could not tell a refusal that lasts while the deck is on air from one that stays in force afterwards. It needs no clock movement, since StopDecks should act at once.

There is a limit to what the new test proves. The fixture places both engines on device 0 of the null device, and the program's window is what assigns real devices to the engines. So the test pins down whether a press counts, and not which card the sound leaves through. It also relies on the null device accepting a channel from each engine at the same time. That is probably so, but it should be checked when the test is first run, as should the model's handling of the press, which I infer from the flag and the existing refusal.

No production code has to change, because C10DeckModel already has the sharing flag and the fixture already exposes both engines. The new expectations stay with public state: the playing flags, the playing preset's number, the deck's state and the engines' IsPlaying. I avoid checking anything about volume or exact timing, since neither belongs to the question of whether a press is accepted.

@@ -25,6 +25,12 @@
         Put(fmt::format("10Deck Preset{}", nGroup), fmt::format("Button{}", nButton), file);
         if (!rotation.empty())
             Put(fmt::format("10Deck Preset{}", nGroup), fmt::format("ButtonRotationName{}", nButton), rotation);
+    }
+    // Gives the presets an output device of their own; like Button, it only writes the settings.
+    // A test that never calls it leaves the presets on the decks' device.
+    void PresetDevice(const std::string& name)
+    {
+        Put("10Deck AllDecks", "10Deck Audio Presets Device Name", name);
     }
     // The reference points into the current model, so it must not be kept across another
     // OpenScreen.
@@ -111,7 +117,7 @@
 TEST_F(TenDeckPresetsTest, ARotationPresetThatEndsLoadsItsNextCutWithoutPlaying)
 {
     const std::string list = HitsList();
-    Put("10Deck AllDecks", "10Deck Audio Presets Device Name", "Card 1");
+    PresetDevice("Card 1");
     Put("10Deck Preset0", "PresetName", "Spots");
     Button(0, 0, list);
     OpenScreen();
@@ -169,12 +175,53 @@
     model->PlayOrStopPreset(0);
     EXPECT_FALSE(model->m_bPresetPlaying) << "a press over the deck on air is ignored";
     EXPECT_FALSE(presetEngine.IsPlaying());
+
+    // The refusal lasts only as long as the deck is on air.
+    model->StopDecks();
+    ASSERT_FALSE(model->m_bDecksRunning);
+    model->PlayOrStopPreset(0);
+    EXPECT_TRUE(model->m_bPresetPlaying) << "the stopped decks leave the device to the presets";
+}
+
+TEST_F(TenDeckPresetsTest, PresetsOnTheirOwnDevicePlayAndStopOverADeckOnAir)
+{
+    TEST_CUT cut;
+    cut.nLengthMs = 5000;
+    for (const char* name : {"A.wav", "B.wav", "Deck.wav"})
+        Cut(name, cut);
+    PresetDevice("Card 1");
+    Put("10Deck Preset0", "PresetName", "Spots");
+    Button(0, 0, dir + "A.wav");
+    Button(0, 1, dir + "B.wav");
+    OpenScreen();
+    ASSERT_FALSE(model->m_bPresetsShareDeckDevice);
+    ASSERT_EQ(model->LoadDeck(0, dir + "Deck.wav", "", 0, 0), 1);
+    model->PlayWithStacking(0);
+    ASSERT_TRUE(model->m_bDecksRunning);
+
+    model->PlayOrStopPreset(0);
+    EXPECT_TRUE(model->m_bPresetPlaying) << "the deck on air does not hold the presets' device";
+    EXPECT_EQ(model->m_nPlayingPreset, 0);
+    // 200 ms of the 5 s cuts: the timer has run, and neither sound has had time to end.
+    Steps(4);
+    EXPECT_TRUE(presetEngine.IsPlaying());
+    EXPECT_TRUE(deckEngine.IsPlaying());
+
+    // Changing and stopping presets work as they do without a deck, and leave the deck alone.
+    model->PlayOrStopPreset(1);
+    EXPECT_FALSE(Preset(0).bPlaying);
+    EXPECT_TRUE(Preset(1).bPlaying);
+    model->PlayOrStopPreset(1);
+    EXPECT_FALSE(model->m_bPresetPlaying);
+    EXPECT_FALSE(presetEngine.IsPlaying());
+    EXPECT_TRUE(deckEngine.IsPlaying());
+    EXPECT_EQ(Deck(0).nState, DECK_PLAYING);
 }
 
 TEST_F(TenDeckPresetsTest, AnActivePresetRefusesSetupEjectClearAndRotation)
 {
     const std::string list = HitsList();
-    Put("10Deck AllDecks", "10Deck Audio Presets Device Name", "Card 1");
+    PresetDevice("Card 1");
     Put("10Deck Preset0", "PresetName", "Spots");
     Button(0, 0, list);
     OpenScreen();
@@ -206,7 +253,7 @@
     TEST_CUT cut;
     cut.nLengthMs = 30000;
     Cut("Spot.wav", cut);
-    Put("10Deck AllDecks", "10Deck Audio Presets Device Name", "Card 1");
+    PresetDevice("Card 1");
     Put("10Deck Preset0", "PresetName", "Spots");
     Button(0, 0, dir + "Spot.wav");
     OpenScreen();
